Three- and four-channel PCM goes through the converter with the wrong speaker positions. The class promises the usual WAVE order, where three channels are 3.0 and four are quad. Today the third of three channels is treated as a subwoofer and disappears in a stereo downmix, and rear left in quad material lands on both sides. Input and output with three or four channels should follow the promised order, even though this changes their mixes and levels. Other channel counts, the accepted formats, the error texts and the full-level mono to stereo conversion must stay as they are.

`Open` describes both ends of the conversion to libswresample with `av_channel_layout_default`, which receives only a channel count. The library mixes by speaker position and not by channel index, so the layout chosen there decides where each channel goes. The header of the class promises the usual WAVE order and spells it out as mono, stereo, 3.0, quad, 5.0, 5.1 and so on.

The library's default does not match that list for two counts. `av_channel_layout_default` takes the first standard layout with the requested number of channels. For three channels that is 2.1, meaning left, right and low frequency. For four channels it is 4.0, meaning left, right, front centre and back centre. The other counts from one to eight already get the layouts we want: mono, stereo, 5.0 and 5.1 with back speakers, 6.1 and 7.1.

The three-channel case is the worse one, because it loses material. The standard matrix gives the low-frequency channel a mix level of zero by default when the output has no such channel. Take 16-bit input with three channels going to 16-bit stereo at the same rate, and a steady frame of (0, 0, 10000). Under the present lines the output is (0, 0), so whatever sits in the centre, typically speech, is silent. With a 3.0 layout the centre goes to both sides at 0.7071, and the library scales the matrix down by 1.7071 so that integer output cannot clip. The result is about (4142, 4142).

In the four-channel case nothing vanishes, but the stereo image is wrong. A frame of (0, 0, 10000, 0) is sound from the rear left speaker. Today it counts as front centre, so it reaches both outputs at 0.7071 divided by 2.2071, which is about (3204, 3204). As quad it goes to the left side only, at 0.7071 divided by 1.7071, which gives about (4142, 0).

The fix is to stop asking the library for a default and to state the speakers ourselves. `SpeakerMask` maps each count from 1 to 8 to one of the library's channel masks, and `av_channel_layout_from_mask` turns that mask into a layout. I could keep the default and override only counts 3 and 4, which is shorter. However, the order would then live partly here and partly in the library's table, and a reader could not check it against the header. With every count written down, the promise is visible in one `switch`.

Another option is a custom matrix for these counts, as the code already does for mono to stereo. I reject it because the standard matrix is not at fault: it computes the right mix once it knows the right positions. A custom matrix would also be needed for each pair of input and output counts, and the header says that the library's matrix applies everywhere except mono to stereo.

Both ends must use the same mapping. If only the input changed, quad in and quad out would become a conversion between two different layouts, and the rear channels would be remixed instead of copied. With `SpeakerMask` on both sides, three to three and four to four still have equal layouts and need no remix, just as today.

The output side changes for other inputs as well, and that should be deliberate. Mono to three channels currently goes to left and right 3 dB down, and with 3.0 it goes to the centre at full level. Mono to four channels currently goes to the third channel at full level, because that channel counts as a centre. With quad there is no centre, so a mono sample of 10000 arrives as about 7071 on front left and front right. That is the standard matrix, which the header prescribes for this case, so I leave the full-level exception at stereo only.

Levels move too. A three-channel frame of (10000, 0, 0) gives (10000, 0) in stereo today, and it gives about (5858, 0) once the centre takes its share of the headroom. This is the price of a downmix that includes the centre without clipping. `PcmFormat` has no field for speaker positions, so real 2.1 material is also read as 3.0, and its bass channel is then mixed into both sides. With only a count to go by, the documented order is the right assumption.

`Usable` currently states the range 1 to 8 as two comparisons. `SpeakerMask` returns 0 for any other count, so `Usable` can ask for a nonzero mask, in the same way as it already compares `SampleFormat` with `AV_SAMPLE_FMT_NONE` for input bits. The accepted set stays the same: 0 channels are still refused, and so are 9. The limit and the table also can no longer drift apart.

Building a layout from a mask returns an error code, whereas the present calls to `av_channel_layout_default` return nothing. That adds two steps that can fail before `swr_alloc_set_opts2`, and `Open` already carries `err` through the matrix step. I therefore move layouts and allocation into `AllocateContext`, and the mono rule into `SetMonoMatrix`. `Open` then becomes one chain of three checks with the existing failure text. Both layouts are released on every path through `AllocateContext`.

The order of these steps matters. The mono matrix has to be set after allocation and before `swr_init`, because `swr_init` otherwise builds the standard matrix. The `||` chain keeps that sequence and stops at the first failure, so `SetMonoMatrix` never receives a context whose allocation failed. A failure in any step still goes through `fail`, which closes whatever was built.

Tests should use equal input and output rates, so that no resampler filter blurs the values, and compare with a small tolerance. The useful cases are the centre-only frame in three channels, which must reach both stereo sides, and the rear-left frame in quad, which must reach the left side and leave the right side at zero. A quad to quad conversion should return its input, and mono to stereo should still give 10000 on both sides for a sample of 10000. A six-channel downmix is worth adding as a guard, since its layout is meant to stay as it is.

@@ -4,8 +4,14 @@
  * Flush fetches the tail the resampler still holds when the input ends. The context pointer
  * doubles as the open state: without it the converting methods do nothing, and the stored formats
  * are used only while it is set.
+ *
+ * PcmFormat carries a channel count but no speaker positions, so this file decides which speaker
+ * each channel belongs to: the usual WAVE order, for input and output alike. The library mixes by
+ * these positions; a wrong one loses a channel or sends it to the wrong side.
  */
 #include "platform/audio/PcmConverter.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,6 +20,24 @@
 }
 
 namespace {
+
+// The speakers of so many interleaved channels in the usual WAVE order, 0 for a count that is not
+// supported. av_channel_layout_default is no substitute: it takes three channels for 2.1 and four
+// for 4.0 (with a front and a back centre), where WAVE material has 3.0 and quad.
+uint64_t SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 1: return AV_CH_LAYOUT_MONO;
+    case 2: return AV_CH_LAYOUT_STEREO;
+    case 3: return AV_CH_LAYOUT_SURROUND;      // left, right, centre
+    case 4: return AV_CH_LAYOUT_QUAD;          // left, right, back left, back right
+    case 5: return AV_CH_LAYOUT_5POINT0_BACK;  // 3.0, back left, back right
+    case 6: return AV_CH_LAYOUT_5POINT1_BACK;  // 3.0, low frequency, back left, back right
+    case 7: return AV_CH_LAYOUT_6POINT1;       // 3.0, low frequency, back centre, both sides
+    case 8: return AV_CH_LAYOUT_7POINT1;       // 5.1, both sides
+    default: return 0;
+    }
+}
 
 AVSampleFormat SampleFormat(int bits)
 {
@@ -28,7 +52,34 @@
 bool Usable(const PcmFormat& f, bool output)
 {
     bool bits = output ? (f.bits == 8 || f.bits == 16) : SampleFormat(f.bits) != AV_SAMPLE_FMT_NONE;
-    return bits && f.rate > 0 && f.rate <= 768000 && f.channels >= 1 && f.channels <= 8;
+    return bits && f.rate > 0 && f.rate <= 768000 && SpeakerMask(f.channels) != 0;
+}
+
+// Allocates a context for the two formats, not yet initialised. Negative on an error, as the
+// library returns it.
+int AllocateContext(SwrContext** context, const PcmFormat& from, const PcmFormat& to)
+{
+    AVChannelLayout inLayout{}, outLayout{};
+    int err = av_channel_layout_from_mask(&inLayout, SpeakerMask(from.channels));
+    if (err >= 0)
+        err = av_channel_layout_from_mask(&outLayout, SpeakerMask(to.channels));
+    if (err >= 0)
+        err = swr_alloc_set_opts2(context, &outLayout, SampleFormat(to.bits), to.rate, &inLayout,
+                                  SampleFormat(from.bits), from.rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    return err;
+}
+
+// Mono goes to both sides of stereo at full level, as playout systems play it: the library's
+// standard matrix spreads it 3 dB down, so a mono file would sound quieter than the same material
+// in stereo. Any other pair of channel counts keeps the standard matrix.
+int SetMonoMatrix(SwrContext* context, const PcmFormat& from, const PcmFormat& to)
+{
+    if (from.channels != 1 || to.channels != 2)
+        return 0;
+    const double bothSides[2] = {1.0, 1.0};
+    return swr_set_matrix(context, bothSides, 1);
 }
 
 }  // namespace
@@ -55,22 +106,9 @@
     };
     if (!CanConvert(from, to))
         return fail("the formats cannot be converted");
-    AVChannelLayout inLayout{}, outLayout{};
-    av_channel_layout_default(&inLayout, from.channels);
-    av_channel_layout_default(&outLayout, to.channels);
-    int err = swr_alloc_set_opts2(&context_, &outLayout, SampleFormat(to.bits), to.rate, &inLayout,
-                                  SampleFormat(from.bits), from.rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (err >= 0 && from.channels == 1 && to.channels == 2) {
-        // Mono goes to both sides at full level, as playout systems play it: the library's
-        // standard matrix spreads it 3 dB down, so a mono file would sound quieter than the
-        // same material in stereo.
-        const double bothSides[2] = {1.0, 1.0};
-        // The matrix must be set before swr_init, which would otherwise build the standard one.
-        err = swr_set_matrix(context_, bothSides, 1);
-    }
-    if (err < 0 || swr_init(context_) < 0)
+    // The matrix must be set before swr_init, which would otherwise build the standard one.
+    if (AllocateContext(&context_, from, to) < 0 || SetMonoMatrix(context_, from, to) < 0 ||
+        swr_init(context_) < 0)
         return fail("the converter could not be set up");
     from_ = from;
     to_ = to;
